Several controllers cannot be traced in one run. As soon as more than one port is given, `--trace` is refused, because its name stands for a single file, so anyone comparing the traffic of two controllers has to run them separately. Let `{port}` in the `--trace` name stand for the port, in a form that suits a file name, so that each controller gets its own trace file. It should work with a single port too. Without `{port}`, several ports stay refused, and the message should mention it. Two ports that would share a trace file must be refused.

`SeveralPorts` is where a run with several controllers meets `--trace` today. After the check for a port given twice, it throws a `UsageError` whenever `ports.size() > 1` and `options.trace` is not empty. The reason is sound: `options.trace` is one plain string, and `Open` passes it unchanged to a `TraceFile`. Two controllers with the same options would therefore write to the same file.

The refusal is most inconvenient where a trace helps most. When two controllers are recorded side by side and one misbehaves, comparing the two conversations from the same run is the natural next step. What is missing is only a way for one option to name several files. The tracing itself already works per port, since each `Open` builds its own `TracingPort` around its own `TraceFile`.

I let the user write `{port}` in the name. The alternative is to derive file names silently, for instance by appending a number when there are several ports. That would turn a command line that is refused today into one that writes files under names nobody typed, and a number says little about which controller a file belongs to. With the mark, a run with several ports is traced only when the user has asked for separate files, and each file name tells its port.

A port name cannot go into a file name as it is. A device path contains slashes, which would be read as directories, and the other forms contain colons, which some file systems reject. I keep ASCII letters, digits, dot, hyphen and underscore, and turn each run of other characters into a single underscore. A run at the beginning or the end adds nothing, so a device path does not start with a stray underscore.

With two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the trace name `run-{port}.txt`, the present code throws that `--trace` takes the line of one controller. With the new code the two names become `run-dev_ttyUSB0.txt` and `run-dev_ttyUSB1.txt`, and `SeveralPorts` returns both ports. In the same way, `tcp://host:port` becomes `tcp_host_port`, and `sim:` becomes `sim`.

With one port, `sim:`, and the name `run-{port}.txt`, `Open` today hands the literal text to `TraceFile`, so the braces end up in the file name. Afterwards the file is `run-sim.txt`. This is the one case in which a command line that is accepted today gives a different result. I accept that, because a mark that worked only with two or more ports would surprise people, and a literal `{port}` is an unlikely name to want.

The conversion loses information, so two different ports can produce the same text. `/dev/ttyUSB0` and `dev/ttyUSB0` pass the check for duplicates, which compares names as they were written, yet both give `dev_ttyUSB0`. Letting them through would bring back the shared file that the present refusal prevents. I therefore compute every trace name up front, remember which port claimed it, and throw a `UsageError` that names both ports and the file. Adding a suffix to separate them would again create names the user did not choose.

That check belongs in `SeveralPorts`, in place of the blanket refusal, because this is where the whole list is known. An individual `Open` sees only its own port and could not notice the clash. The duplicate check still runs first, so a port repeated exactly keeps its own message. The trace check stays limited to more than one port, so a single port cannot be refused by it.

The name is resolved in two places. `ForOnePort` already narrows the options to one port by setting `port` and `ports`, and the trace name should be narrowed with them, so that whoever receives those options finds a file name that is already that port's own. The dashboard command calls `ForOnePort` for each of its ports, and it probably hands the result to code of its own that opens the controller. Resolving the name there keeps that code from depending on the mark.

`Open` has to resolve it as well, because a session for a single port may be built from the global options without passing through `ForOnePort`. For a child session made by `ForPort`, the name normally has no mark left by then, so this second pass leaves it alone. The text put in for a port holds no braces either, because braces are among the characters that become an underscore. When no mark is present at all, `TraceName` returns the name as given, so existing trace names, including `-` for standard error, reach `TraceFile` unchanged.

Several controllers with `--trace -` remain refused, since that name has no `{port}` and all lines would be mixed on one stream. The refusal keeps its present wording as the beginning of the message and then explains that `{port}` gives one file for each controller. The person who runs into the limit is the one who needs to learn about the mark, so the message is a good place for it.

Two small details are worth getting right. A port name made only of characters that do not fit would produce an empty text, so I fall back to `port`. The replacement also covers every occurrence of the mark, because the name may use it in a directory and again in the file; such a directory probably has to exist beforehand, as `TraceFile` takes a path and I add nothing that creates one. After each replacement the search continues behind the inserted text.

No declaration changes, so callers compile as before. The comment on `SeveralPorts` in its header says that `--trace` with several ports is refused, and it will need the exception for `{port}` added separately. The option's help text should probably mention the mark too. I also still have to check that the argument parsing does not reject `--trace` with several ports before `SeveralPorts` is reached.

Tests should pin down that `SeveralPorts` returns both ports for a name with `{port}`, still throws for one without it, and throws for `/dev/ttyUSB0` together with `dev/ttyUSB0`. `ForOnePort` can be checked directly: `run-{port}.txt` with `sim:` must give `run-sim.txt` in `trace`, and a name without the mark must come back equal. A session on `sim:` opened with the mark should leave a file under the resolved name.

@@ -3,12 +3,15 @@
  * the port for tracing and counting, hands it to the Controller, opens it and then restarts it
  * through Reset, which keeps the version text of the banner. Later calls in the chain get the same
  * controller. For several ports, ForPort makes one child Session each, whose options name a single
- * port, so that the child's Open accepts them.
+ * port, so that the child's Open accepts them. A {port} in the --trace name stands for the port, so
+ * that each of several controllers is traced to a file of its own.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "CountingPort.h"
 #include "TraceFile.h"
@@ -19,6 +22,73 @@
 
 namespace brellix::cli {
 namespace {
+
+// The text in the --trace name that stands for the controller's port. With it, one --trace names
+// a file for each of several controllers.
+constexpr std::string_view kPortMark = "{port}";
+
+// Whether a character of a port name goes into a file name as it is. Slashes and colons do not:
+// a slash would name a directory, and some file systems refuse a colon.
+bool FitsFileName(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '.' || c == '-' || c == '_';
+}
+
+// The port name as it stands in a file name: each run of characters that do not fit becomes one
+// underscore, and a run at either end is dropped. "/dev/ttyUSB0" gives "dev_ttyUSB0",
+// "tcp://host:port" gives "tcp_host_port" and "sim:" gives "sim".
+std::string PortFileText(const std::string& port) {
+  std::string text;
+  bool skipped = false;
+  for (const char c : port) {
+    if (!FitsFileName(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !text.empty()) text += '_';
+    skipped = false;
+    text += c;
+  }
+  // A name in which no character fits still has to give a file name.
+  if (text.empty()) return "port";
+  return text;
+}
+
+// The --trace name for one port: every mark in it replaced by the port. A name without the mark
+// comes back as it is.
+std::string TraceName(const std::string& trace, const std::string& port) {
+  const std::string text = PortFileText(port);
+  std::string name = trace;
+  std::size_t at = name.find(kPortMark);
+  while (at != std::string::npos) {
+    name.replace(at, kPortMark.size(), text);
+    // The search goes on behind the text just put in.
+    at = name.find(kPortMark, at + text.size());
+  }
+  return name;
+}
+
+// Refuses a --trace name that does not give each of several ports a file of its own.
+void RequireOwnTraces(const std::string& trace, const std::vector<std::string>& ports) {
+  if (trace.find(kPortMark) == std::string::npos) {
+    throw UsageError(
+        "--trace takes the line of one controller: give it with one --port, or write {port} in "
+        "its name to get one file for each controller");
+  }
+  // Different ports can give the same file name ("/dev/ttyUSB0" and "dev/ttyUSB0"), so the port
+  // that took each name is remembered.
+  std::map<std::string, std::string> takenBy;
+  for (const std::string& port : ports) {
+    const std::string name = TraceName(trace, port);
+    const auto [taken, added] = takenBy.emplace(name, port);
+    if (!added) {
+      throw UsageError("--port " + taken->second + " and --port " + port +
+                       " would both be traced to " + name + ": trace them in separate runs");
+    }
+  }
+}
 
 // The text after "Version " in the banner up to the end of its word: the library keeps the
 // version as a number, which drops what the controller wrote after it ("5.20" becomes 5.2).
@@ -41,6 +111,9 @@
   // Both fields are set: Open counts the list and opens the single name, and ForPort on such a
   // session returns the session itself.
   one.ports = {port};
+  // The trace is narrowed with them: whoever gets these options finds the name of this port's own
+  // file, with no {port} left to replace.
+  one.trace = TraceName(options.trace, port);
   return one;
 }
 
@@ -61,9 +134,9 @@
     // they were written.
     if (!seen.insert(port).second) throw UsageError("--port " + port + " is given twice");
   }
-  if (ports.size() > 1 && !options.trace.empty()) {
-    throw UsageError("--trace takes the line of one controller: give it with one --port");
-  }
+  // Checked here, where the whole list is known: a single Open could not see that another port
+  // writes to the same file.
+  if (ports.size() > 1 && !options.trace.empty()) RequireOwnTraces(options.trace, ports);
   return ports;
 }
 
@@ -101,8 +174,10 @@
   }
   std::unique_ptr<SerialPort> port = std::make_unique<Port>(clock);
   if (!options_.trace.empty()) {
-    port = std::make_unique<TracingPort>(std::move(port),
-                                         std::make_shared<TraceFile>(options_.trace), clock);
+    // A session of one port may hold the name as it was given, so a {port} in it is replaced here;
+    // the options of a child session had theirs replaced by ForOnePort.
+    auto file = std::make_shared<TraceFile>(TraceName(options_.trace, options_.port));
+    port = std::make_unique<TracingPort>(std::move(port), std::move(file), clock);
   }
   auto counting = std::make_unique<CountingPort>(std::move(port));
   // Kept before the port moves into the controller below. The session does not own it, so it may
@@ -147,7 +222,8 @@
   const std::vector<std::string> ports = SeveralPorts(options_);
   if (perPort_.empty()) perPort_.resize(ports.size());
   // An index beyond the ports throws here, before `ports` is indexed with it. Bias commands and
-  // version text are kept in the child session, apart for each controller.
+  // version text are kept in the child session, apart for each controller. So is the trace: the
+  // child's options name a file of its own.
   std::unique_ptr<Session>& session = perPort_.at(index);
   if (!session) session = std::make_unique<Session>(ForOnePort(options_, ports[index]));
   return *session;
